The request tests check which file is computed next, but not the rest of what a started request hands over. If a request arrived with an earlier item's decoded image, or if bytes arrived still carrying a file path, these tests would stay green while the panel described the wrong thing. Please cover that a started request carries its own path or bytes and its own image, including after newer requests have replaced a waiting one.

An InfoRequest has four fields: serial, url, data and shown. The stepping test exercises only part of that. Its loop calls setURL with a path alone, so the optional image argument takes its default, a null QImage. When the last request is taken, the test compares last->url with "/9.jpg" and then moves on to hasWaiting and finished. Nothing there looks at the image, which matters because the panel uses it to avoid decoding the item again. An image paired with the wrong path would give details that look plausible but belong to another picture.

The loop is the best place to catch a mismatched pair, because it replaces the waiting request again and again. I give each step an image whose width equals i, and I check the width on the request that finally starts. With i equal to 9, the present lines submit "/9.jpg" with a null image and verify only the path. The new lines submit the same path with an image 9 pixels wide and expect last->shown.width() to be 9. If a replacement updated the path but kept the image from the step where i is 2, the present check would pass, whereas the new one would see 2 and fail.

The loop covers files only, so I also want a separate test that switches between kinds of item. It shows the panel, starts "/a.jpg" with an image of width 3, and submits "bytes" with an image of width 5 while the file is still running. Once the file's computation finishes as outdated, the next request must have an empty url, the data "bytes" and a width of 5. A final file, "/b.jpg", comes without an image. It must start with empty data and a null image, so nothing from the bytes may linger. The image is an optional argument, so this last case is as legitimate as the other two.

I compare widths rather than whole images. The declaration of InfoRequest allows shown to be a reduced copy, and these tests concern which item an image belongs to, not its pixels. Images one pixel high and at most nine pixels wide are cheap to build, and I see no reason for anything to reduce them further. A small helper in an anonymous namespace builds them, so the calls stay short and the width reads as an identity. It needs no new include, because the InfoRequests header already brings in QImage.

I deliberately leave one case alone: submitting the same item again with a different image. The outcome is documented as Unchanged with nothing to do, but that does not settle clearly whether a waiting request should pick up the new image. A test would then fix a decision that nobody has stated. Every pairing I do check follows from the description of a request as one item together with the image of that same item.

Production code should not need to change. The setters probably build a fresh InfoRequest from their arguments and submit it, in which case these expectations already hold. The existing checks in the stepping test keep their meaning, since an image on each request does not affect which serial is the newest. The value lies in later work on how requests are stored or replaced, where a mixed-up field would now fail a test directly.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using Outcome = InfoRequests::Outcome;
+
+namespace {
+
+// Stands for the viewer's decoded image of an item; its width tells whose it is.
+QImage shownOfWidth(int width) {
+    return QImage(width, 1, QImage::Format_RGB32);
+}
+
+} // namespace
 
 TEST(InfoRequestsTest, TheSameItemTwiceDoesNotReloadButAfterNoneItDoes) {
     InfoRequests requests;
@@ -34,13 +43,14 @@
     EXPECT_EQ(first->url, QStringLiteral("/1.jpg"));
     // Stepping on while it runs: each new request replaces the waiting one.
     for (int i = 2; i <= 9; ++i)
-        requests.setURL(QStringLiteral("/%1.jpg").arg(i));
+        requests.setURL(QStringLiteral("/%1.jpg").arg(i), shownOfWidth(i));
     EXPECT_FALSE(requests.takeNext()) << "one at a time";
     EXPECT_TRUE(requests.hasWaiting());
     EXPECT_FALSE(requests.finished(first->serial)) << "its result is stale";
     const auto last = requests.takeNext();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->url, QStringLiteral("/9.jpg"));
+    EXPECT_EQ(last->shown.width(), 9) << "the image is replaced with its file";
     EXPECT_FALSE(requests.hasWaiting());
     EXPECT_TRUE(requests.finished(last->serial));
 
@@ -52,3 +62,31 @@
     EXPECT_FALSE(requests.finished(running->serial)) << "the panel stays on no details";
     EXPECT_FALSE(requests.takeNext());
 }
+
+// A file, then bytes, then a file without an image: nothing is left over from the item before.
+TEST(InfoRequestsTest, ARequestCarriesItsOwnItemAndImage) {
+    InfoRequests requests;
+    requests.setVisible(true);
+    requests.setURL(QStringLiteral("/a.jpg"), shownOfWidth(3));
+    const auto file = requests.takeNext();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->url, QStringLiteral("/a.jpg"));
+    EXPECT_TRUE(file->data.isEmpty());
+    EXPECT_EQ(file->shown.width(), 3);
+
+    requests.setDATA("bytes", shownOfWidth(5));
+    EXPECT_FALSE(requests.finished(file->serial));
+    const auto bytes = requests.takeNext();
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->url.isEmpty());
+    EXPECT_EQ(bytes->data, QByteArray("bytes"));
+    EXPECT_EQ(bytes->shown.width(), 5);
+
+    requests.setURL(QStringLiteral("/b.jpg"));
+    EXPECT_FALSE(requests.finished(bytes->serial));
+    const auto plain = requests.takeNext();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->url, QStringLiteral("/b.jpg"));
+    EXPECT_TRUE(plain->data.isEmpty());
+    EXPECT_TRUE(plain->shown.isNull()) << "the viewer had no image of it";
+}
